A colour in the drawing that has an alpha value, such as #80ff0000, comes out fully opaque in tessary.svg, and a pixel declared "transparent" becomes a black rectangle there. The SVG should show the transparency that the drawing asks for, with opaque colours unchanged.

The drawing's colours go through the QColor string constructor, and ReadDrawing only rejects a word for which that gives an invalid colour. QColor accepts #AARRGGBB and the name "transparent", so both pass as valid colours. Svg then draws a rectangle for any run whose colour is valid and fills it with color.name(). By default, name() returns #RRGGBB, so the alpha is lost at that point. The PNG files and the header are rendered separately and probably keep the alpha, in which case the icon looks different depending on which file a desktop picks.

With a run of two #80ff0000 pixels at the top left, the present code writes a rectangle with fill="#ff0000" and nothing about opacity, so it is solid red. It should carry fill="#ff0000" fill-opacity="0.5020", since the alpha is 128 out of 255. A run declared as "transparent" is worse: the colour is valid, its name() is #000000, and the result is an opaque black rectangle. It should give no rectangle at all, just as "none" does.

I could reject such colours in ReadDrawing, but that would turn input that is accepted today into an error. Calling name(QColor::HexArgb) is no answer either, because it puts the alpha first, while CSS expects it last in an eight-digit colour, and not every SVG renderer reads that form. The fill-opacity attribute is part of plain SVG and leaves the fill value as it is. I write it only when the alpha is below 255, so the rectangles for opaque colours keep exactly their present text. Four decimals are enough for any 8-bit alpha to round back to the same value, and QString::arg with a plain %1 always uses a decimal point, whatever the locale.

A fully transparent run still has to advance x to end, so only the drawing is conditional. The comment in ReadDrawing mentions names and #RRGGBB but not the alpha form, so I want it to say that too. A test should pin down an opaque colour, #80ff0000, "transparent" and "none" side by side in one row, checking that the rectangles after a skipped run keep their x positions.

@@ -67,7 +67,7 @@
                    words[1].size() == 1) {
             // "none" gives an invalid QColor on purpose, so the check below has to tell it apart
             // from a colour that failed to parse. QColor takes names such as "red" as well as
-            // #RRGGBB.
+            // #RRGGBB, and #AARRGGBB for a partly transparent pixel.
             const QColor color = words[2] == QLatin1String("none") ? QColor() : QColor(words[2]);
             if (words[2] != QLatin1String("none") && !color.isValid())
                 return Fail(where + QStringLiteral("\"%1\" is no colour").arg(words[2]));
@@ -136,13 +136,21 @@
             while (end < n && drawing.Rows[y][end] == c)
                 ++end;
             const QColor color = drawing.Colors.value(c);
-            if (color.isValid())
+            // The name "transparent" gives a valid colour too, with an alpha of 0.
+            if (color.isValid() && color.alpha() > 0) {
                 svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"%4\"/>\n")
+                                      "fill=\"%4\"")
                            .arg(x)
                            .arg(y)
                            .arg(end - x)
                            .arg(color.name());
+                // name() is #RRGGBB without the alpha, which SVG takes as an attribute of its own.
+                // Four decimals tell all 256 alpha values apart.
+                if (color.alpha() < 255)
+                    svg += QStringLiteral(" fill-opacity=\"%1\"")
+                               .arg(color.alpha() / 255.0, 0, 'f', 4);
+                svg += QStringLiteral("/>\n");
+            }
             x = end;
         }
     }
